Packing files with `zipFiles` loses their modification dates. Each entry is stamped with the moment the archive was made, and files unpacked with `unzipFile` carry the moment of unpacking. Anyone who restores several files can no longer tell which one is the newest.

Packed entries should carry the source file's modification date, and unpacked files should get the date of their entry, within the precision of the Zip format. When a date is unknown or Zip cannot hold it, today's behaviour should stay. A date that cannot be set must not make unpacking fail. Archives written by `writeSingleEntry` keep the current time.

The date is lost twice, once in each direction. On the way in, `zipFiles` collects only the file name and the result of `readAll()`, so the modification date is gone before `writeArchive` runs. On the way out, `unzipFile` takes only the bytes from `readCurrent` and hands them to `AtomicFile::write`, which creates a fresh file. Correcting one side alone would not help a user who packs and then unpacks, so both sides have to change together.

In `writeArchive`, each entry is opened with `QuaZipNewInfo(name)`. QuaZip fills the date of such an object with the current time when it is built from a name alone. That is sensible for content that exists only in memory, but wrong for a copy of a file on disk. `QuaZipNewInfo` has a public `dateTime` member, so I can keep the same constructor and assign the date afterwards.

QuaZip also has a constructor that takes a file path and reads the date from that file. I prefer not to use it. `writeArchive` works on names and bytes and also serves `writeSingleEntry`, which has no source file. Depending on the QuaZip version, that constructor may also record the file's permissions in the entry, and nobody asks for that. Passing a date along with the bytes keeps the effect limited to the date.

The pair of name and bytes therefore becomes a small struct, `Entry`, with a third member, `modified`. An invalid `QDateTime` means that the date is unknown. `writeSingleEntry` passes exactly that, so its entries still get the current time. This matters because the backup storage and the database saving code write their archives through `writeSingleEntry`, and they should see no difference.

The Zip format limits which dates can be stored. The classic date field counts years from 1980 in seven bits, so it covers 1980 to 2107, and it holds local time without a zone. A file dated 1970, which is common where a tool has zeroed the timestamps, would be encoded as nonsense. The helper `entryDate` converts the date to local time first and then checks the year, because the year can differ between UTC and local time around New Year. Anything outside the range, or invalid, falls back to `QDateTime::currentDateTime()`, which is what such files get today.

For unpacking, `readCurrent` already fetches a `QuaZipFileInfo64` to check the size, and that structure carries the entry's date. I let the function hand the date back through an optional pointer, in the same style as the `error` pointer of `AtomicFile::write`. The call in `readEntry` can stay as it is, since the pointer defaults to null. Asking the archive for the same information again in `unzipFile` would work too, but it would need its own failure check. The date is assigned just before the bytes are returned, so a caller only receives it for an entry that has passed the checks.

The date has to be set after `AtomicFile::write` succeeds, because that call puts a new file in place of the target. `AtomicFile::write` has no parameter for a date, and its interface should not grow for this one use. So `restoreDate` opens the finished file and calls `setFileTime` with `FileModificationTime`. It opens the file with `ReadWrite` and `ExistingOnly`, which neither truncates the content nor creates a file by accident. Nothing is written through that handle, so closing it does not move the date again.

The open mode needs one more thought. Windows changes file dates only through a handle with write access, which is why `ReadWrite` comes first. However, `AtomicFile` keeps the mode of an existing target when it is stricter, so a file that its owner made read-only stays read-only after it is overwritten. Opening it for writing would then fail for an ordinary user. On Unix-like systems the owner can set the date through a read-only handle, so a second attempt with `ReadOnly` covers that case.

If neither attempt works, or the file system refuses the date, I ignore it deliberately. By then the content is complete on disk, and throwing a `CommonException` would stop the loop and leave the remaining entries unpacked because of a detail. The file simply keeps the time of unpacking, as it does now. The same applies to an entry whose stored date is not valid, for example one with month zero from another tool: `restoreDate` returns at once.

As an example, take a file last modified on 14 March 2021 at 09:26:53 local time, packed on 1 June 2024 at 12:00:00 and unpacked a day later. Under the present code, the entry says 1 June 2024 and the unpacked file says 2 June 2024. With the change, both say 14 March 2021 at 09:26:52. The missing second is due to the format, which stores seconds in steps of two. If the same file were dated 1 January 1975, the entry would still say 1 June 2024, and the unpacked file would take that date from it.

Entries that are folders, whose names end with a slash, are created and skipped with `continue` before any bytes are read, so they get no date. I leave that alone. `zipFiles` produces no such entries, and a folder's date would move again as soon as a later file is written into it.

A test should give a source file an old date with an even number of seconds, pack it, unpack it into another folder and compare the modification dates, allowing two seconds of tolerance. A second case should use a source file dated before 1980 and check that the unpacked date is close to the current time. A third could unpack over an existing file and check that both content and date come from the entry. Existing checks on content and on failures should hold unchanged, because the bytes, the entry names and the exceptions stay the same.

@@ -5,6 +5,7 @@
 #include "core/shared/PrivateFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
         .arg(QFileInfo(path).fileName());
 }
 
-QByteArray readCurrent(QuaZip& zip, const QString& zipPath) {
+/// The bytes of the entry `zip` stands on; `modified`, when given, receives the entry's date
+/// (invalid when the archive holds no usable one).
+QByteArray readCurrent(QuaZip& zip, const QString& zipPath, QDateTime* modified = nullptr) {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info) ||
         static_cast<qint64>(info.uncompressedSize) > ArchiveHelper::kMaxEntryBytes) {
@@ -50,11 +53,48 @@
     if (entry.getZipError() != UNZ_OK) { // CRC mismatch shows here
         throw CommonException(damaged(zipPath));
     }
+    if (modified) {
+        *modified = info.dateTime;
+    }
     return bytes;
 }
 
-/// Writes an archive from (name, bytes) pairs into `zipPath` atomically.
-void writeArchive(const QString& zipPath, const QList<QPair<QString, QByteArray>>& entries) {
+/// One entry of an archive to write.
+struct Entry {
+    QString name;
+    QByteArray bytes;
+    QDateTime modified; ///< Invalid when unknown: the entry then gets the current time.
+};
+
+/// The date to record for content last changed at `modified`: that date in local time, as Zip
+/// keeps it, or the current time when it is unknown or outside the years Zip can hold.
+QDateTime entryDate(const QDateTime& modified) {
+    constexpr int kFirstZipYear = 1980;
+    constexpr int kLastZipYear = 2107;
+    const QDateTime local = modified.toLocalTime();
+    const int year = local.date().year();
+    if (!local.isValid() || year < kFirstZipYear || year > kLastZipYear) {
+        return QDateTime::currentDateTime();
+    }
+    return local;
+}
+
+/// Gives an unpacked file the date of its entry. The bytes are already on disk, so a date that
+/// cannot be set is no failure: the file then keeps the time of unpacking.
+void restoreDate(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile f(path);
+    // Windows changes dates only through a writable handle. Elsewhere a readable one is enough,
+    // which serves a file whose owner made it read-only.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.open(QIODevice::ReadOnly)) {
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+/// Writes an archive holding `entries` into `zipPath` atomically.
+void writeArchive(const QString& zipPath, const QList<Entry>& entries) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
@@ -62,10 +102,11 @@
         if (!zip.open(QuaZip::mdCreate)) {
             throw CommonException(QStringLiteral("Could not create the archive."));
         }
-        for (const auto& [name, bytes] : entries) {
+        for (const auto& [name, bytes, modified] : entries) {
+            QuaZipNewInfo info(name);
+            info.dateTime = entryDate(modified);
             QuaZipFile out(&zip);
-            if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) ||
-                out.write(bytes) != bytes.size()) {
+            if (!out.open(QIODevice::WriteOnly, info) || out.write(bytes) != bytes.size()) {
                 throw CommonException(QStringLiteral("Could not create the archive."));
             }
             out.close();
@@ -108,7 +149,7 @@
 
 void ArchiveHelper::writeSingleEntry(const QString& zipPath, const QString& entryName,
                                      const QByteArray& bytes) {
-    writeArchive(zipPath, {{entryName, bytes}});
+    writeArchive(zipPath, {Entry{entryName, bytes, QDateTime()}});
 }
 
 bool ArchiveHelper::unzipFile(const QString& zipPath, const QString& destination) {
@@ -139,13 +180,15 @@
             PrivateFiles::makeFolder(target);
             continue;
         }
-        const QByteArray bytes = readCurrent(zip, zipPath);
+        QDateTime modified;
+        const QByteArray bytes = readCurrent(zip, zipPath, &modified);
         PrivateFiles::makeFolder(QFileInfo(target).absolutePath());
         QString error;
         if (!AtomicFile::write(target, bytes, &error)) {
             throw CommonException(QStringLiteral("Could not write %1: %2")
                                       .arg(QDir::toNativeSeparators(target), error));
         }
+        restoreDate(target, modified);
     }
     if (zip.getZipError() != UNZ_OK) {
         throw CommonException(damaged(zipPath));
@@ -154,14 +197,15 @@
 }
 
 void ArchiveHelper::zipFiles(const QStringList& files, const QString& zipPath) {
-    QList<QPair<QString, QByteArray>> entries;
+    QList<Entry> entries;
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             throw CommonException(QStringLiteral("Could not read %1: %2")
                                       .arg(QDir::toNativeSeparators(path), f.errorString()));
         }
-        entries.append({QFileInfo(path).fileName(), f.readAll()});
+        entries.append(Entry{QFileInfo(path).fileName(), f.readAll(),
+                             f.fileTime(QFileDevice::FileModificationTime)});
     }
     writeArchive(zipPath, entries);
 }
